When GDI refuses a compatible bitmap, for example a very large one when device memory is short, `CreateDisplayBitmap` gives up and returns nullptr, even though a DIB section of the same size and colour depth could often still be made. Whatever was to be drawn through that bitmap is then lost.

On displays of 24 or 32 bits per pixel, a refused compatible bitmap should be replaced by an ordinary-memory bitmap of the same size and depth. It should still expose no pixel rows, as with any display-format bitmap. Displays of other depths, and sizes that are zero or negative, should keep returning nullptr.

`CreateDisplayBitmap` has a single way to get its bitmap. It calls `CreateCompatibleBitmap` on the screen's context, and if that returns nullptr, the function returns nullptr too. `CreateCompatibleBitmap` makes a device-dependent bitmap whose storage belongs to the driver or the system, and that storage can run short well before the process runs out of its own memory. A request for a bitmap as large as a big monitor is the likely one to be refused.

The same code already knows another way to make a bitmap. `CreateDibBitmap` fills in a `BITMAPINFO` and calls `CreateDIBSection`, whose pixels lie in memory mapped into the process. Such a section can be selected into a memory context and blitted like any other bitmap, so it can stand in for a compatible one. It may be slower to draw with, which is why I keep `CreateCompatibleBitmap` as the first choice and use the section only after a refusal.

The obvious shortcut is to call `CreateDibBitmap` from `CreateDisplayBitmap` and return its result. I decide against that because it passes a filled `PixelRows` to `Win32Bitmap`. The `Bitmap` interface promises that a bitmap in the display's format has no rows, and a bitmap that sometimes exposes rows, depending on how much memory the driver had, would be an unpleasant surprise. What the two functions should share is the creation of the section, not the whole result. So I move the `BITMAPINFO` setup into a helper, `CreateTopDownSection`, which returns the `HBITMAP` and hands back the pixel address through a pointer. `CreateDibBitmap` uses the address for its rows, and the display path drops it.

Colour depth needs care. An uncompressed section at 24 or 32 bits stores eight bits for each of blue, green and red, so it loses nothing against a display of that depth. At 16 bits, `BI_RGB` means five bits per channel, whereas a 16-bit display commonly gives green six, and lower depths need a colour table that this code does not build. In those cases the bitmap would claim the display's format without truly having it. I therefore allow the fallback only for 24 and 32 bits, through a small predicate, `SectionMatchesDisplay`, and leave nullptr as the answer elsewhere.

The depth now has to be known before the fallback is chosen, so it is read right after the screen's context is obtained instead of after the bitmap exists. The product of `BITSPIXEL` and `PLANES` is written out twice today, once in `Win32Context::BitsPerPixel` and once in `CreateDisplayBitmap`. Since the fallback now depends on that number, I put it in one helper, `ColourDepth`, and let both places call it. The value each of them reports is the same product as before.

Take a request for 7680 by 4320 pixels on a 32-bit display. A section of that size has rows of 30720 bytes and needs 132710400 bytes in all. If `CreateCompatibleBitmap` refuses it, the present lines return nullptr at once. Under the new lines `bits` is 32, `SectionMatchesDisplay` is true, and `CreateTopDownSection` tries a section with `biWidth` 7680, `biHeight` -4320 and `biBitCount` 32. If that succeeds, the caller gets a `Win32Bitmap` of width 7680, height 4320 and 32 bits, with default rows whose `first` is nullptr. If the section is refused as well, the result is nullptr, as it is today.

The same refused request on a 16-bit display gives nullptr under both the present and the new lines, because the predicate rejects a depth of 16. A request with width 0 returns nullptr from the size check before any context is taken, and that check does not change. When `CreateCompatibleBitmap` succeeds, the section branch is skipped, and the bitmap is built from the same handle, size and depth as now.

There is also the case where the screen's context itself cannot be obtained. `GetDeviceCaps` on a null context should then report 0, so the depth is 0, the predicate is false, and the failed `CreateCompatibleBitmap` still leads to nullptr. No extra check is needed for that.

For `CreateDibBitmap` the move must change nothing. The helper sets the same header fields, including the negative height that puts the top row first, and passes the same arguments to `CreateDIBSection`. The stride arithmetic stays in `CreateDibBitmap`, since it matters only where rows are exposed. A width of 5 at 24 bits still gives a stride of 16 bytes. Ownership also stays simple: whichever call produces the handle, it goes into `Win32Bitmap`, whose `ScopedGdiObject` releases it with `DeleteObject`, which is right for both kinds of bitmap.

The callers in the Windows backend return the results of both functions directly as bitmaps, so neither signature needs to change. The fallback is invisible to them, except that they receive a bitmap in some cases where they received null before. The comment at the top describes how bitmaps are made, so it should mention the fallback and say that its rows stay hidden.

A refusal by `CreateCompatibleBitmap` is hard to provoke reliably in a test, so I would not build one on exhausting driver memory. What a test can pin down is the surrounding contract. A small display bitmap reports its requested size, the display's depth and no rows, and a width or height of zero or less gives nullptr. A 24-bit section of width 5 keeps its stride of 16 with a non-null first row. The fallback itself is best checked by hand, by forcing the first call to fail in a debugger and then drawing through the resulting bitmap.

@@ -2,12 +2,35 @@
  * Wraps GDI device contexts and bitmaps for the drawing interface. A Win32Context draws either on
  * a window's context or on a memory context holding a Win32Bitmap. It blits or stretches other
  * Win32Bitmaps through a temporary memory context. Bitmaps are made either in the screen's format
- * or as top-down DIB sections whose pixel rows are exposed along with their padded stride.
+ * or as top-down DIB sections whose pixel rows are exposed along with their padded stride. When GDI
+ * refuses a bitmap in the screen's format, a DIB section of the same depth takes its place on 24-bit
+ * and 32-bit screens; the rows of that one are not exposed.
  */
 #include "platform/win32/win32_drawing.h"
 
 namespace orvanel::platform::win32 {
 namespace {
+
+// Colour depth is bits per plane times planes, for example 32 × 1 = 32 on a common display.
+int ColourDepth(HDC dc) { return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES); }
+
+// Whether an uncompressed DIB section of this depth keeps every colour of a display of the same
+// depth. At 16 bits a section has five bits for green where a display commonly has six, and lower
+// depths need a colour table.
+bool SectionMatchesDisplay(int bits) { return bits == 24 || bits == 32; }
+
+// Makes an uncompressed DIB section and sets *pixels to the start of its top row. Returns nullptr
+// when GDI cannot make one. The caller owns the bitmap; the pixels live as long as it does.
+HBITMAP CreateTopDownSection(std::int32_t width, std::int32_t height, int bits, void** pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = static_cast<WORD>(bits);
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
+}
 
 // Makes a fresh solid brush for each fill and deletes it when the call returns.
 void FillWithColour(HDC dc, const RECT& area, ColorRef colour) {
@@ -35,10 +58,7 @@
 // optional.
 HDC Win32Context::dc() const { return windowDC_ ? windowDC_->get() : memoryDC_->get(); }
 
-// Colour depth is bits per plane times planes, for example 32 × 1 = 32 on a common display.
-int Win32Context::BitsPerPixel() const {
-  return GetDeviceCaps(dc(), BITSPIXEL) * GetDeviceCaps(dc(), PLANES);
-}
+int Win32Context::BitsPerPixel() const { return ColourDepth(dc()); }
 
 void Win32Context::FillRect(const Rect& area, ColorRef colour) {
   const RECT rect{area.left, area.top, area.right, area.bottom};
@@ -65,26 +85,25 @@
 }
 
 std::unique_ptr<Win32Bitmap> CreateDisplayBitmap(std::int32_t width, std::int32_t height) {
-  // A zero or negative size and a failed creation both return nullptr.
+  // A zero or negative size returns nullptr, and so does a size that GDI can make in neither way.
   if (width <= 0 || height <= 0) return nullptr;
   ScopedWindowDC screen(nullptr);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen.get(), width, height);
+  const int bits = ColourDepth(screen.get());
+  HBITMAP bitmap = CreateCompatibleBitmap(screen.get(), width, height);
+  if (bitmap == nullptr && SectionMatchesDisplay(bits)) {
+    // Device memory can run short while the process still has room for a section. Its pixel address
+    // is dropped, because a bitmap in the display's format exposes no rows.
+    void* pixels = nullptr;
+    bitmap = CreateTopDownSection(width, height, bits, &pixels);
+  }
   if (bitmap == nullptr) return nullptr;
-  const int bits = GetDeviceCaps(screen.get(), BITSPIXEL) * GetDeviceCaps(screen.get(), PLANES);
   return std::make_unique<Win32Bitmap>(bitmap, width, height, bits);
 }
 
 std::unique_ptr<Win32Bitmap> CreateDibBitmap(std::int32_t width, std::int32_t height, int bits) {
   if (width <= 0 || height <= 0) return nullptr;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = static_cast<WORD>(bits);
-  info.bmiHeader.biCompression = BI_RGB;
   void* pixels = nullptr;
-  const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  const HBITMAP bitmap = CreateTopDownSection(width, height, bits, &pixels);
   if (bitmap == nullptr) return nullptr;
   // Rows are padded to four bytes.
   const std::size_t bytes = bits / 8;
